The router limit tests check each limit only far from its edge. An oversized packet is far over 65536 bytes, bad headers are covered by one block of garbage, and only one kind of interrupted packet is tried. Nothing shows that a packet of exactly the allowed size passes, or that a slow but steady packet survives the 800 ms limit. When several bad links are closed for the same reason, each must also be matched by its own line in the router's log, not by an earlier link's. Please cover these cases, so that a limit off by one word or a wrongly cut sender is noticed.

The tests around `RouterLimits` run the router with deliberately tight limits and check that a bad link is closed while the echo connection keeps working. What they lack is precision. Most cases sit well inside the forbidden area, so a limit that is slightly wrong, or that also cuts a well-behaved sender, would still satisfy them.

The packet limit is the clearest example. The table in the forged-packet test gives the length of the ping's text, not the size of the packet. A text of 100000 characters becomes a packet of 100068 bytes: 44 for the header, 8 for the sequence field, 8 for the text's tag and length words, 100001 for the characters and terminator, then padding to 4 and the closing word. A text of 100 characters gives 168 bytes. Between those two sizes nothing is tested, although the configured limit is 65536.

To test the edge, the table has to state the size of the whole packet. I therefore replace `sendPing` with `makePing`, which takes that size and works out the text from it. After the sequence field, `contentEnd()` is 52. The text then needs 13 further bytes besides its characters: two words of 4, the terminator, and the closing word. For 65536 that leaves 65471 characters, and for 65540 it leaves 65475.

I do not want to trust that arithmetic silently. `STPOMsg::finishedSize` returns the size that a packet will have once it is finished, so `makePing` compares it with the requested size. If the encoding of a field ever changes, the helper fails and says so, instead of the edge cases quietly drifting away from the edge. The values already in the table, 100 and 100000, are multiples of 4 and stay on the same sides of the limit under the new meaning.

`setPacketLimit` is documented as skipping packets larger than the limit, and the router's log line says "larger than 65536 bytes". So 65536 must be delivered and 65540, the next size a packet can have, must be dropped. These two rows pin the comparison from both sides, and the existing 100000 row still covers a packet that spans several reads.

A delivered test ping needs more care than a dropped one. `pingPong` waits until the number of pongs grows and then compares the last pong with its own. The test ping is answered too, so its pong could arrive alone and be taken for the answer to the follow-up ping. With small packets both pongs probably arrive together, but with 64 KiB that is much less likely. For delivered rows I therefore wait for the pong that carries the test ping's own sequence number before `pingPong` starts. This also proves the round trip. The pong has the same two fields as the ping, so it should be exactly as large and should fit the limit as well.

The bad-header side has a similar gap. The garbage case writes 256 bytes whose first word is a nonsensical header length, so it exercises only one way of being invalid. `checkHeader` documents four: a header below 32 bytes, one above 128, a length that is not a multiple of 4, and a negative body length. I add one case for each, with the lengths 28, 132, 46, and 44 with a body of -4.

These new cases each send 256 bytes, mostly zeros. That is more than any of the announced headers, so the router cannot be waiting for missing header bytes and has to decide on the lengths. A small function, `packetStart`, builds the bytes from the two lengths. The raw socket helper then takes a block of bytes rather than a junk count, and the garbage block is built once beside it.

Adding cases with the same reason exposes a weakness in `routerLogs`. It searches the whole of the router's error output from the beginning. After the garbage case that output already contains "invalid packet", so every later case expecting that text would pass even if its own link were closed without a log line. I give `routerLogs` an optional offset, and the misbehaving-link loop records the length of the log before each case. If the first line ends at offset 500, a second "invalid packet" case must find its text at 500 or later, whereas a search from 0 would accept the old line.

A separate router per case, as a parameterized suite, would also isolate the log. It would turn the loop inside out, though, and lose something useful: one router currently survives the whole series of bad links while the same connection keeps answering. The offset keeps that. I leave the forged-packet loop searching the whole log, because whether the router repeats its line for every dropped packet from one sender still has to be checked. There the ping count is what decides each row.

For interrupted packets the present case sends 100 bytes of a packet of 1000 and stops. I keep exactly those bytes and add two other places to stop: 20 bytes in, before the header is complete, and 256 bytes into a packet that announces a body of 100000. The last one matters because such a packet is skipped rather than collected. `isMidPacket` counts both kept and skipped packets as incomplete, and the router probably relies on it, so all three should end with the same 800 ms message.

The opposite case is missing altogether. The message says "nothing received for 800 ms", so a sender that keeps sending must not be cut, however long the packet takes. The new test writes a valid 600-byte ping in six parts of 100 bytes with 250 ms between them, so the last part leaves at least 1250 ms after the first. If the limit counted from the start of the packet, the link would be closed before the end. The gap is well below 800 ms, which leaves room for a loaded machine.

Writing to the descriptor behind the transport's back is safe only if the transport has nothing of its own to send in between. The test therefore first waits until the server end is negotiated and the write buffer of `b` is empty. It finishes the packet with serial 1, which the transport never assigns because its first packet gets serial 2. While the parts are still going out, the server must have counted no ping. Afterwards exactly one must have arrived, and the same link must carry an ordinary ping.

No existing expectation goes away: the old rows remain with their reasons, and the misbehaving-link cases only become stricter about where their log line is found. The extra cost is a few seconds of waiting, mainly from the two added 800 ms stalls and the slow packet. The comment at the top of the file also has to mention the packets that must pass, since it currently describes only what is closed, dropped or slowed.

@@ -1,9 +1,10 @@
 // One plugin must not hurt the others: a link that sends garbage, breaks
 // the protocol, never negotiates or stops in the middle of a packet, and a
 // subscriber that stops reading are disconnected while the other plugins
-// keep working; a launch that never connects is answered in time. Forged, stray and oversized packets are dropped with the
-// sender kept; a flood slows its sender and reaches every listener that
-// reads.
+// keep working; a launch that never connects is answered in time. Forged,
+// stray and oversized packets are dropped with the sender kept; a packet
+// just as large as allowed and one that arrives slowly but steadily pass;
+// a flood slows its sender and reaches every listener that reads.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 #include "shared/stp_transport/stp_msg.h"
 
 namespace {
+
+// The first `bytes` bytes (at least 8) of a packet whose header announces
+// these two lengths (little-endian words); all other bytes are zero.
+std::vector<unsigned char> packetStart(int headerLength, int bodyLength, size_t bytes) {
+  std::vector<unsigned char> start(bytes);
+  for (size_t i = 0; i < 4; ++i) {
+    start[i] = static_cast<unsigned char>(headerLength >> (8 * i));
+    start[4 + i] = static_cast<unsigned char>(bodyLength >> (8 * i));
+  }
+  return start;
+}
 
 // Whether the peer closed the socket within `ms` (reading and discarding
 // whatever arrives first).
@@ -50,10 +62,12 @@
   }
   std::vector<std::string> extraArgs;  // a derived fixture's, last
 
-  // Whether the router's log holds `text` within 2 s: the router writes it
-  // while handling the bad link, which another link's answer may overtake.
-  bool routerLogs(const char *text) {
-    return e2eEventually(2000, [&] { return router.stderrText().find(text) != std::string::npos; });
+  // Whether the router's log holds `text` at offset `from` or later within
+  // 2 s: the router writes it while handling the bad link, which another
+  // link's answer may overtake.
+  bool routerLogs(const char *text, size_t from = 0) {
+    return e2eEventually(
+        2000, [&] { return router.stderrText().find(text, from) != std::string::npos; });
   }
 };
 
@@ -61,11 +75,12 @@
 // the working connection goes on.
 TEST_F(RouterLimits, MisbehavingLinkIsClosedWhileOthersKeepWorking) {
   ASSERT_NO_FATAL_FAILURE(connectPair());
-  auto raw = [&](size_t junkBytes) {
+  std::vector<unsigned char> junk(256);
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(0xA5 ^ i);
+  // A bare socket that sends `bytes` and then nothing more.
+  auto raw = [&](const std::vector<unsigned char> &bytes) {
     int s = e2eConnectLoopback(router.port);
-    std::vector<unsigned char> junk(junkBytes);
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(0xA5 ^ i);
-    bool closed = s >= 0 && ::write(s, junk.data(), junk.size()) == ssize_t(junk.size()) &&
+    bool closed = s >= 0 && ::write(s, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
                   closedWithin(s, 5000);
     if (s >= 0) ::close(s);
     return closed;
@@ -76,13 +91,33 @@
     misbehave(x);
     return pump(5000, [&] { return !x->linkAlive(); });
   };
+  // A connected plugin that sends `bytes` and then nothing more.
+  auto stops = [&](const std::vector<unsigned char> &bytes) {
+    return plugged([&](TestPlugin *x) {
+      EXPECT_EQ(::write(x->link()->getFD(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    });
+  };
   struct Case {
     const char *what;
     std::function<bool()> closed;
     const char *logged;
   } cases[] = {
-      {"garbage", [&] { return raw(256); }, "invalid packet"},
-      {"never negotiates", [&] { return raw(0); }, "not negotiated within 400 ms"},
+      {"garbage", [&] { return raw(junk); }, "invalid packet"},
+      // More bytes than any of these headers announces: the lengths alone
+      // decide, not a missing byte.
+      {"header too short",
+       [&] { return raw(packetStart(kSTPMinHeaderLength - 4, 0, 256)); },
+       "invalid packet"},
+      {"header too long",
+       [&] { return raw(packetStart(kSTPMaxHeaderLength + 4, 0, 256)); },
+       "invalid packet"},
+      {"header length not a multiple of 4",
+       [&] { return raw(packetStart(kSTPHeaderLength + 2, 0, 256)); },
+       "invalid packet"},
+      {"negative body length",
+       [&] { return raw(packetStart(kSTPHeaderLength, -4, 256)); },
+       "invalid packet"},
+      {"never negotiates", [&] { return raw({}); }, "not negotiated within 400 ms"},
       {"unknown message number",
        [&] {
          return plugged([](TestPlugin *x) {
@@ -92,23 +127,26 @@
          });
        },
        "unknown message number"},
+      // 100 and 20 bytes of a packet of 1000, then 256 of one that is
+      // larger than the limit and so skipped.
       {"stops in the middle of a packet",
-       [&] {
-         return plugged([](TestPlugin *x) {
-           // The first 100 bytes of a packet that announces 1000 (header
-           // 44, body 956: little-endian words).
-           unsigned char part[100] = {44, 0, 0, 0, 0xBC, 0x03, 0, 0};
-           EXPECT_EQ(::write(x->link()->getFD(), part, sizeof part), ssize_t(sizeof part));
-         });
-       },
+       [&] { return stops(packetStart(kSTPHeaderLength, 956, 100)); },
+       "nothing received for 800 ms in the middle of a packet"},
+      {"stops inside the header",
+       [&] { return stops(packetStart(kSTPHeaderLength, 956, 20)); },
+       "nothing received for 800 ms in the middle of a packet"},
+      {"stops inside an oversized packet",
+       [&] { return stops(packetStart(kSTPHeaderLength, 100000, 256)); },
        "nothing received for 800 ms in the middle of a packet"},
   };
   int seq = 0;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
+    // Several cases share a reason: each must add a line of its own.
+    const size_t logBefore = router.stderrText().size();
     EXPECT_TRUE(k.closed());
     EXPECT_TRUE(pingPong(c, ++seq, "unharmed"));
-    EXPECT_TRUE(routerLogs(k.logged)) << router.stderrText();
+    EXPECT_TRUE(routerLogs(k.logged, logBefore)) << router.stderrText();
   }
 }
 
@@ -132,12 +170,18 @@
 
 namespace {
 
-// A RouterEcho Ping as a client sends it, here from any RN to any RN.
-void sendPing(STPTransport *t, int fromRN, int toRN, int seq, const std::string &text) {
+// A RouterEcho Ping as a client makes it, here from any RN to any RN. Its
+// text is as long as it takes for the whole packet to have `bytes` bytes
+// (a multiple of 4).
+std::unique_ptr<STPBinaryOMsg> makePing(STPTransport *t, int fromRN, int toRN, int seq, int bytes) {
   std::unique_ptr<STPBinaryOMsg> m(t->createBinaryMessage(fromRN, toRN, STP_TYPE_BINARY, 0, STP_FLAG_ASYNC));
   m->put4(RouterEcho_TAG_seq, seq);
-  m->putS(RouterEcho_TAG_text, text.c_str());
-  t->enqueueMessage(m.get());
+  // Beside the characters: the field's tag and length words, the
+  // terminator, and the closing word of the packet.
+  const int chars = bytes - m->contentEnd() - (4 + 4 + 1 + 4);
+  m->putS(RouterEcho_TAG_text, std::string(static_cast<size_t>(chars), 'f').c_str());
+  EXPECT_EQ(STPOMsg::finishedSize(m->contentEnd()), bytes);
+  return m;
 }
 
 }  // namespace
@@ -156,13 +200,15 @@
     TestPlugin *sender;
     int fromRN;
     int toRN;  // 0: the service
-    int size;
+    int bytes;  // of the whole packet
     bool delivered;
     const char *logged;
   } cases[] = {
       {"own RN", b, r.localRN, 0, 100, true, nullptr},
+      {"just as large as allowed", b, r.localRN, 0, 65536, true, nullptr},
       {"another plugin's RN", x, r.localRN, 0, 100, false, "which it does not own"},
       {"the link RN", b, kPluginLinkRN, 0, 100, false, "which it does not own"},
+      {"one word too large", b, r.localRN, 0, 65540, false, "larger than 65536 bytes: skipped"},
       {"oversized", b, r.localRN, 0, 100000, false, "larger than 65536 bytes: skipped"},
       {"to the plugin end of a link", b, r.localRN, kPluginLinkRN, 100, false, nullptr},
       {"to an RN nobody owns", b, r.localRN, 999999, 100, false, nullptr},
@@ -171,8 +217,15 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     int before = server->pings;
-    sendPing(k.sender->link(), k.fromRN, k.toRN ? k.toRN : r.serviceRN, ++seq,
-             std::string(k.size, 'f'));
+    const int sent = ++seq;
+    STPTransport *link = k.sender->link();
+    std::unique_ptr<STPBinaryOMsg> ping =
+        makePing(link, k.fromRN, k.toRN ? k.toRN : r.serviceRN, sent, k.bytes);
+    EXPECT_NE(link->enqueueMessage(ping.get()), 0);
+    if (k.delivered) {
+      // It is answered too: its pong must not be taken for the next one's.
+      EXPECT_TRUE(pump(5000, [&] { return !c->pongs.empty() && c->pongs.back().first == sent; }));
+    }
     // A ping of the real client after it: once its pong is back, the test
     // packet was either delivered or dropped.
     EXPECT_TRUE(pingPong(c, ++seq, "after"));
@@ -182,6 +235,34 @@
       EXPECT_TRUE(routerLogs(k.logged)) << router.stderrText();
     }
   }
+}
+
+// The time limit inside a packet is for silence: a packet that takes longer
+// than that altogether arrives as long as its bytes keep coming.
+TEST_F(RouterLimits, SlowPacketArrivesWhileItsBytesKeepComing) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  EchoServer *server = a->serverFor(r.serviceRN, r.localRN);
+  ASSERT_NE(server, nullptr);
+  // Nothing the link sends by itself may get between the parts.
+  ASSERT_TRUE(pump(5000, [&] {
+    return server->isNegotiated() && !b->link()->dataInWriteBuffer();
+  }));
+  const int bytes = 600, part = 100;
+  std::unique_ptr<STPBinaryOMsg> ping = makePing(b->link(), r.localRN, r.serviceRN, 1, bytes);
+  ping->finishMessage(1);  // a serial the link itself never gives
+  int headerLength = 0, bodyLength = 0;
+  const unsigned char *packet = ping->getContent(&headerLength, &bodyLength);
+  ASSERT_EQ(headerLength + bodyLength, bytes);
+  // Five pauses of 250 ms between the first part and the last.
+  for (int at = 0; at < bytes; at += part) {
+    ASSERT_EQ(::write(b->link()->getFD(), packet + at, part), ssize_t(part));
+    EXPECT_EQ(server->pings, 0);
+    pump(250, [] { return false; });
+  }
+  EXPECT_TRUE(pump(5000, [&] { return !c->pongs.empty(); })) << router.stderrText();
+  EXPECT_EQ(server->pings, 1);
+  EXPECT_TRUE(b->linkAlive());
+  EXPECT_TRUE(pingPong(c, 2, "after the slow packet"));
 }
 
 // The provider `a` with a second subscriber beside `c`: its plugin, its
